The key cache picks a slot from a key's length and the four bytes at each end. Keys of equal length that differ only between those ends, such as `line1Text` and `line2Text`, therefore always share a slot. When they alternate in an array of records, each evicts the other and every lookup falls back to the pool's hashing path. Keys of 9 to 16 bytes should be told apart by all of their bytes, and longer keys also by the bytes around their middle. Keys of up to 8 bytes should keep their present slots, and the interned entries returned must not change.

`SlotOf` turns a key into one of `kSlots` positions. For a key of four bytes or more it loads `head` from the start and `tail` from the last four bytes, xors `head` with a rotated `tail`, and then mixes in the length. Up to 8 bytes the two words cover the whole key. From 9 bytes on there is a gap between them, and nothing in that gap reaches the slot number.

The gap matters because names in one record often have a common beginning and a common ending. `line1Text` and `line2Text` both have length 9, `head` "line" and `tail` "Text", so `bytes` is identical for the two and so is the slot. `totalNetAmount` and `totalTaxAmount` have the same problem at 14 bytes. This is not an occasional accident of the multiplication: such a pair collides every time.

The cache is direct-mapped, and a key that misses replaces the slot's occupant. Take 1000 records that each hold `line1Text` and then `line2Text`, with no other key in that slot and no entry freed meanwhile. Today each of the 2000 lookups but the first finds the other key in the slot, so there are no hits at all. If the two keys have separate slots, only the first record misses, and the remaining 1998 lookups are hits. The interned entries are correct either way, so the cost is purely the hash and entry-set search that the cache exists to avoid.

I want to read the middle of the key as well. For lengths above 8, I take the two words on either side of `length >> 1`, which together are eight consecutive bytes. At 16 bytes the ends cover bytes 0 to 3 and 12 to 15, and the middle words cover 4 to 11, so the whole key is read exactly once. Between 9 and 15 bytes the words overlap but leave no gap. The loads also stay inside the key: at length 9, the smallest case, the middle words start at offsets 0 and 4 and end before offset 8.

The overlap rules out simply xoring the new words in. At length 9 the first middle word is the same four bytes as `head`, so a plain xor would cancel `head` completely and lose the first bytes of the key. `TakeIn` therefore multiplies `bytes` by an odd constant and folds its high bits down before it adds the next word. For a given word this step maps different values of `bytes` to different results, and the repeated `head` no longer cancels.

The first example can be followed through the new lines on a little-endian machine. Both keys give the same number up to and including the first middle word, "line". The second middle word is "1Tex" for one and "2Tex" for the other, so the resulting `bytes` differ by exactly 1. The final multiplication by 0x85EBCA6B turns that into a difference of 0x85EBCA6B, and its top nine bits are 267. The two slots are therefore 267 or 268 apart modulo 512, depending on a carry, and cannot be equal.

The code suggests other remedies, but they fit less well. More slots would not help, because equal numbers stay equal however many bits are kept. A second slot per key would separate one pair, but it adds a comparison to misses and gives up the direct-mapped design. Using `TextHash` for the slot would bring back the hashing that a hit is meant to save. Two extra loads and two multiplications for keys above 8 bytes are a small price, and shorter keys pay only one additional length test.

Some collisions remain by design. A key longer than 16 bytes still has at least one unread byte between an end and the middle, and two keys that differ only there share a slot. Unrelated keys can also land together, since there are only 512 positions. The remark that a sender who makes keys share a slot only makes them miss therefore stays true and stays in place. Keys below 4 bytes and keys of 4 to 8 bytes go through the same arithmetic as before, so `id` and `name` keep their slots.

A test should intern `line1Text` and `line2Text` alternately from one pool and check that `Hits()` rises from the second round on, and that each key always gets its own entry. Lengths 8, 9, 15, 16 and 17 are worth running under a bounds checker, because the middle loads begin at 9 and stop overlapping the ends at 16. Any existing test that relies on keys with equal ends evicting each other still has to be checked, since such keys now usually part. `structure_builder.cpp` calls `InternUpToZero` for its keys and needs no adjustment, because the slot number stays internal to the cache.

@@ -5,20 +5,48 @@
 
 namespace Kavren::detail {
 
+namespace {
+
+// Four bytes of a key as they lie in memory: they only pick a slot, so any byte order does.
+std::uint32_t WordAt(const char* text) noexcept {
+  std::uint32_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// The whole of a key of 1 to 3 bytes.
+std::uint32_t ShortKeyBytes(const char* text, std::size_t length) noexcept {
+  const auto* unsignedText = reinterpret_cast<const unsigned char*>(text);
+  return std::uint32_t{unsignedText[0]} | std::uint32_t{unsignedText[length >> 1]} << 8 |
+         std::uint32_t{unsignedText[length - 1]} << 16;
+}
+
+// Both ends of a key of at least 4 bytes: the whole of it up to 8 bytes.
+std::uint32_t EndBytes(const char* text, std::size_t length) noexcept {
+  const std::uint32_t tail = WordAt(text + length - 4);
+  return WordAt(text) ^ (tail << 7 | tail >> 25);
+}
+
+// `bytes` with one more word of the key taken in. The middle of a key of 9 to 15 bytes
+// overlaps its ends, so `bytes` is stirred first: a plain xor could cancel what both hold.
+std::uint32_t TakeIn(std::uint32_t bytes, std::uint32_t word) noexcept {
+  bytes *= 0x9E3779B1u;
+  bytes ^= bytes >> 15;
+  return bytes + word;
+}
+
+}  // namespace
+
 std::size_t KeyCache::SlotOf(const char* text, std::size_t length) noexcept {
-  // The length and the bytes at both ends (the whole of a short key): enough to part the
-  // few keys of a document. A sender who makes many keys share a slot only makes them miss.
-  std::uint32_t bytes;
-  if (length >= 4) {
-    std::uint32_t head;
-    std::uint32_t tail;
-    std::memcpy(&head, text, sizeof head);
-    std::memcpy(&tail, text + length - 4, sizeof tail);
-    bytes = head ^ (tail << 7 | tail >> 25);
-  } else {
-    const auto* unsignedText = reinterpret_cast<const unsigned char*>(text);
-    bytes = std::uint32_t{unsignedText[0]} | std::uint32_t{unsignedText[length >> 1]} << 8 |
-            std::uint32_t{unsignedText[length - 1]} << 16;
+  // The length, the bytes at both ends and the eight in the middle (the whole of a key of
+  // up to 16 bytes): the keys of a record often begin and end alike ("line1Text",
+  // "line2Text") and would take turns in one slot if only their ends counted. A sender who
+  // makes many keys share a slot only makes them miss.
+  std::uint32_t bytes = length < 4 ? ShortKeyBytes(text, length) : EndBytes(text, length);
+  if (length > 8) {
+    const char* middle = text + (length >> 1);
+    bytes = TakeIn(bytes, WordAt(middle - 4));
+    bytes = TakeIn(bytes, WordAt(middle));
   }
   const std::uint32_t mixed =
       (bytes + static_cast<std::uint32_t>(length) * 0x9E3779B1u) * 0x85EBCA6Bu;
